The icon chooser's arrow tests always start with the first icon selected. A chooser that jumped back to that icon on every page turn would therefore pass them, and the table never opens on the second page. The paging tests also ignore what the chooser returns after Cancel, so a dialog that failed to open could go unnoticed. Please cover page turns from other selections, including ones on the second page, and choices made on one page and confirmed from another. Also check that reopening shows the slot's icon on its page, and that the paging tests end in a proper Cancel.

The chooser keeps two pieces of state that are easy to mix up: the page the grid shows and the icon that is selected. An arrow should change the first and leave the second alone, and a grid button should use the first to work out the second. The paging tests say this in the comment "The selection did not move with the page", but their input hardly tests it.

The cause is the start position. The arrow table has a file, a count, the scroll codes and the expected page, and each case runs on `Slot(FixturePath(c.file), 0)`. The closing checks are then `ExpectNumbers(dlg, 1, ...)` and `ExpectShownIcon(dlg, 0)`. Icon 0 is also the value a careless reset would give, so the table cannot tell a selection that was kept from one that was set back to the start.

Take `icons75.dll` with one `SB_LINERIGHT`. Under the present table the expected state is selected 1, page 2, and a chooser that zeroes its selection on every page turn gives exactly that. Now start at position 60 with one `SB_LINELEFT`. The expected state is selected 61, page 1, with the grid showing icons from 0. The same faulty chooser would show 1 instead of 61, and the case would fail.

So I give the arrow table an `iconPos` column and use it both for the slot and for the closing checks. The nine present rows keep their meaning with 0 in that column. The new rows start at 60, which puts the chooser on the second page from the beginning, and at 49, the last icon of the first page. The rows at 60 also try both ends from that side: a right arrow on the last page stays on page 2, and two left arrows stop at page 1.

I also want `SB_ENDSCROLL` on its own from the second page. The present table has it only after a right arrow, where the expected page is 2, and every code in the loop must refresh the number in control 214. Both expectations carry over to a chooser that opens on page 2, so the row asks for nothing new from the program.

The second weakness is the ending. The test of the opening page, the arrow test and the redraw test all call `Open` and drop its result. If the dialog could not be created, the checks inside the step would not run. Whether `Drive` itself complains about a step that was never used still has to be checked, but these tests should not depend on it. The driver also has a `GAVE_UP` value of -7 for a dialog left open too long, and a dropped result hides that as well.

Those three tests all do the same thing: look at the dialog, then press `IDC_CANCEL`. Rather than repeat a result variable and a copy of the record in each, I put the sequence into one fixture member, `OpenAndCancel`. It copies the slot, runs the given step, presses Cancel, and then expects a result of 0 and an unchanged record. The tests keep their own checks and lose only the line that pressed Cancel.

There is a side benefit. An `ASSERT_` macro returns from the function it stands in, so in a step that closes its own dialog a failed assertion skips the closing press and the dialog stays up until the driver's guard. With the press in `OpenAndCancel`, an assertion that ends the step only returns to the wrapper, which still cancels.

The arrow table cannot express a choice made between two page turns, so that needs a test of its own. I considered adding button IDs to the `codes` vector, but scroll codes and control IDs in one list of plain integers would be hard to read, and the loop there also writes an "x" into the page number before each arrow. A separate table of moves is clearer. Each move is either an arrow or a button and carries the selection and page expected after it. The marker for "no arrow" has to be -1, because `SB_LINELEFT` is 0.

The central case starts at position 12. The right arrow gives selected 13 on page 2, button 610 gives 61 on page 2, and the left arrow gives 61 on page 1. OK must then write 60, although the grid shows icons 0 to 49 at that moment. The mirrored case starts at 60, picks button 603 on the first page for selection 4, and confirms from the second page. A third case turns away and back without pressing a button, so OK has to return the position it started with.

The last case covers the blank buttons. With 75 icons the second page has 25 of them, so button 640 is blank there and selects the last icon, 75. After the left arrow that selection stays, and button 649 on the first page then selects 50. I leave out a blank button on the empty second page of `icons50.dll`, because there the selected icon is on a different page from the one shown, and I have nothing that settles whether the page number should follow it.

After each move the test checks the four numbers, the icon static and the whole grid. Checking only at the end would let two mistakes cancel out, for example a selection lost on one turn and recomputed on the next. The grid check reads 50 small bitmaps each time, which is acceptable for four short sequences.

What OK leaves behind matters as much as what the dialog shows. The test compares the whole record with a copy in which only `IconPos` differs, and then opens the chooser again on that record. Position 60 must open on page 2 and position 3 on page 1, which is `chosen / 50 + 1`. This ties the written value to the rule for the opening page, which the user relies on when coming back to a slot.

The same question applies to Cancel. That test starts at position 12, presses several buttons on both pages, and ends by finding the record untouched. I open the chooser once more there and expect icon 13 of 75 on page 1 of 2, with the grid starting at the first icon. This would catch a selection or page that survives from the abandoned dialog in the chooser's own state, which comparing the record cannot reveal.

No existing check becomes weaker. The expected values all follow from rules the tests already state: 50 icons to a page, `count / 50 + 1` pages, a blank button selecting the last icon, and OK writing only `IconPos`. The program itself needs no change for any of this.

@@ -126,6 +126,18 @@
     {
         return Drive([&] { return OpenIconChooser(owner, &slot); }, steps);
     }
+    // Opens the chooser, runs look on it and presses Cancel, also after an
+    // ASSERT ended look early: the result is 0 and the slot as it was.
+    void OpenAndCancel(DialogStep look)
+    {
+        const SlotRecord before = slot;
+        INT_PTR result = Open({[&](HWND dlg) {
+            look(dlg);
+            Press(dlg, IDC_CANCEL);
+        }});
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(SameRecord(before, slot));
+    }
 };
 
 // The template: the grid by its formula, then the other controls.
@@ -190,12 +202,11 @@
         SCOPED_TRACE(testing::Message() << c.iconPos);
         Slot(FixturePath(c.file), c.iconPos);
         ASSERT_EQ(c.count, slot.IconCount);
-        Open({[&](HWND dlg) {
+        OpenAndCancel([&](HWND dlg) {
             ExpectNumbers(dlg, c.iconPos + 1, c.count, c.page, c.pages);
             ExpectShownIcon(dlg, c.iconPos);
             ExpectGrid(dlg, (c.page - 1) * 50, c.count);
-            Press(dlg, IDC_CANCEL);
-        }});
+        });
     }
 }
 
@@ -206,36 +217,46 @@
     struct Case {
         const wchar_t* file;
         int count;
+        short iconPos;
         std::vector<int> codes;
         int page;
     };
     const Case cases[] = {
-        {L"icons75.dll", 75, {SB_LINERIGHT}, 2},
-        {L"icons75.dll", 75, {SB_LINERIGHT, SB_LINERIGHT}, 2},
-        {L"icons75.dll", 75, {SB_LINERIGHT, SB_LINELEFT}, 1},
-        {L"icons75.dll", 75, {SB_LINELEFT}, 1},
-        {L"icons75.dll", 75, {SB_LINERIGHT, SB_ENDSCROLL}, 2},
-        {L"icons3.dll", 3, {SB_LINERIGHT}, 1},
-        {L"icons3.dll", 3, {SB_LINELEFT}, 1},
-        {L"icons50.dll", 50, {SB_LINERIGHT}, 2},
-        {L"icons50.dll", 50, {SB_LINERIGHT, SB_LINERIGHT}, 2},
+        {L"icons75.dll", 75, 0, {SB_LINERIGHT}, 2},
+        {L"icons75.dll", 75, 0, {SB_LINERIGHT, SB_LINERIGHT}, 2},
+        {L"icons75.dll", 75, 0, {SB_LINERIGHT, SB_LINELEFT}, 1},
+        {L"icons75.dll", 75, 0, {SB_LINELEFT}, 1},
+        {L"icons75.dll", 75, 0, {SB_LINERIGHT, SB_ENDSCROLL}, 2},
+        {L"icons3.dll", 3, 0, {SB_LINERIGHT}, 1},
+        {L"icons3.dll", 3, 0, {SB_LINELEFT}, 1},
+        {L"icons50.dll", 50, 0, {SB_LINERIGHT}, 2},
+        {L"icons50.dll", 50, 0, {SB_LINERIGHT, SB_LINERIGHT}, 2},
+        // Opened on the second page, where the selection is.
+        {L"icons75.dll", 75, 60, {SB_LINELEFT}, 1},
+        {L"icons75.dll", 75, 60, {SB_LINELEFT, SB_LINELEFT}, 1},
+        {L"icons75.dll", 75, 60, {SB_LINELEFT, SB_LINERIGHT}, 2},
+        {L"icons75.dll", 75, 60, {SB_LINERIGHT}, 2},
+        {L"icons75.dll", 75, 60, {SB_ENDSCROLL}, 2},
+        // The last icon of the first page selected.
+        {L"icons75.dll", 75, 49, {SB_LINERIGHT}, 2},
+        {L"icons50.dll", 50, 49, {SB_LINERIGHT}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " icons, " << c.codes.size() << " arrow(s)");
-        Slot(FixturePath(c.file), 0);
-        Open({[&](HWND dlg) {
+        SCOPED_TRACE(testing::Message() << c.count << " icons, from icon " << c.iconPos << ", "
+                                        << c.codes.size() << " arrow(s)");
+        Slot(FixturePath(c.file), c.iconPos);
+        OpenAndCancel([&](HWND dlg) {
             for (int code : c.codes) {
                 // A page number put there by hand is shown afresh by every arrow.
                 SetDlgItemTextW(dlg, 214, L"x");
                 PageArrow(dlg, code);
                 EXPECT_NE(L"x", ItemText(dlg, 214));
             }
-            ExpectNumbers(dlg, 1, c.count, c.page, c.count / 50 + 1);
+            ExpectNumbers(dlg, c.iconPos + 1, c.count, c.page, c.count / 50 + 1);
             ExpectGrid(dlg, (c.page - 1) * 50, c.count);
             // The selection did not move with the page.
-            ExpectShownIcon(dlg, 0);
-            Press(dlg, IDC_CANCEL);
-        }});
+            ExpectShownIcon(dlg, c.iconPos);
+        });
     }
 }
 
@@ -243,7 +264,7 @@
 TEST_F(ChooserTest, APageChangeRedrawsEveryGridButton)
 {
     Slot(FixturePath(L"icons75.dll"), 0);
-    Open({[&](HWND dlg) {
+    OpenAndCancel([&](HWND dlg) {
         UpdateWindow(dlg);
         PumpMessages();
         PageArrow(dlg, SB_LINERIGHT);
@@ -267,8 +288,7 @@
                 for (int i = 1; i <= 75; ++i) EXPECT_NE(FixtureColour(i), seen) << k;
             }
         }
-        Press(dlg, IDC_CANCEL);
-    }});
+    });
 }
 
 // Damaged icon files: the chooser counts and draws what the slot's picture
@@ -332,6 +352,62 @@
     }
 }
 
+// The selection stays while the pages turn, until a grid button makes another.
+// OK takes it whatever page is shown, and the chooser opened again on the
+// record shows it on its own page.
+TEST_F(ChooserTest, TheSelectionStaysWhileThePagesTurn)
+{
+    struct Move {
+        int arrow;       // the scroll code of an arrow, or -1 for a button
+        int button;      // the grid button, or -1 for an arrow
+        int selected;    // after the move, from 1
+        int page;        // after the move
+    };
+    struct Case {
+        short iconPos;
+        std::vector<Move> moves;
+        short chosen;
+    };
+    const Case cases[] = {
+        // Chosen on the second page, confirmed from the first.
+        {12, {{SB_LINERIGHT, -1, 13, 2}, {-1, 610, 61, 2}, {SB_LINELEFT, -1, 61, 1}}, 60},
+        // Chosen on the first page, confirmed from the second.
+        {60, {{SB_LINELEFT, -1, 61, 1}, {-1, 603, 4, 1}, {SB_LINERIGHT, -1, 4, 2}}, 3},
+        // Away and back, no button pressed.
+        {60, {{SB_LINELEFT, -1, 61, 1}, {SB_LINERIGHT, -1, 61, 2}}, 60},
+        // A blank button's choice, replaced on the other page.
+        {12, {{SB_LINERIGHT, -1, 13, 2}, {-1, 640, 75, 2}, {SB_LINELEFT, -1, 75, 1}, {-1, 649, 50, 1}}, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from icon " << c.iconPos << " to icon " << c.chosen);
+        Slot(FixturePath(L"icons75.dll"), c.iconPos);
+        SlotRecord expected = slot;
+        expected.IconPos = c.chosen;
+        INT_PTR result = Open({[&](HWND dlg) {
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "move " << i + 1);
+                const Move& m = c.moves[i];
+                if (m.arrow >= 0) {
+                    PageArrow(dlg, m.arrow);
+                } else {
+                    Press(dlg, m.button);
+                }
+                ExpectNumbers(dlg, m.selected, 75, m.page, 2);
+                ExpectShownIcon(dlg, m.selected - 1);
+                ExpectGrid(dlg, (m.page - 1) * 50, 75);
+            }
+            Press(dlg, IDC_OK);
+        }});
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(SameRecord(expected, slot));
+        OpenAndCancel([&](HWND dlg) {
+            ExpectNumbers(dlg, c.chosen + 1, 75, c.chosen / 50 + 1, 2);
+            ExpectShownIcon(dlg, c.chosen);
+            ExpectGrid(dlg, c.chosen / 50 * 50, 75);
+        });
+    }
+}
+
 // Cancel leaves the record as it was, however many buttons were pressed.
 TEST_F(ChooserTest, CancelLeavesTheRecordUntouched)
 {
@@ -347,6 +423,12 @@
     }});
     EXPECT_EQ(0, result);
     EXPECT_TRUE(SameRecord(before, slot));
+    // Opened again, it shows the slot's own icon on its page.
+    OpenAndCancel([&](HWND dlg) {
+        ExpectNumbers(dlg, 13, 75, 1, 2);
+        ExpectShownIcon(dlg, 12);
+        ExpectGrid(dlg, 0, 75);
+    });
 }
 
 // Every icon handle the chooser took is destroyed when it closes, by OK or by Cancel.
